The list and settings dialogs each have a narrow and a wide layout, which must offer the same controls, and each dialog's size is typed by hand. Today a control that is missing from one layout, or that sticks out of its dialog, compiles silently and shows up only on a device. The build should fail instead, with an error that helps identify the control.

The dialogs are constexpr tables, and nothing compares them with each other or with the sizes passed to `dialog`. `kRenameDialog`, for example, is declared as 179 by 45, and that size has no enforced link to the rectangles in `kRename`. A mismatch is therefore legal code. The callers pass `profiles_template(wide_screen())` and `settings_template(wide_screen())` to `run_modal_dialog`, so a fault in one layout appears only on the matching screen class. A missing control is then quiet, because `get_item` returns 0 for an id that it does not find.

Ordinary logging does not suit constant data: a message at run time would come late and only for the layout that is showing. Everything needed is known at compile time, so a `static_assert` is the right diagnostic. A plain bool check would only say that some control is wrong. I therefore let `first_unmatched` and `first_outside` return the id of the first control at fault, or 0 when there is none, and compare the result with 0. Compilers commonly print the values of a failed comparison, so the id is likely to appear in the error, and the message text states which rule is broken.

Take a wide settings table that lacks `ids::kChannel`, which is 1105. At present it compiles. With the check, `first_unmatched(kSettingsNarrow, kSettingsWide)` returns 1105 and the build stops. For the size, take a Cancel button 48 units wide at x 132 in the rename dialog. It ends at 180, one unit beyond the width of 179, and compiles today. With the check, `first_outside` returns 2, the cancel id. At x 131 the button ends exactly at 179 and passes, because the comparison only rejects what goes beyond the edge.

Two cases need care. Items with `kStaticId` all share one id and nobody addresses them, so the layouts may differ in them and the matching skips them. They still count for the size check, since a clipped label is a fault too. Drop-down lists carry the height of the opened list in their rectangle, and that part may reach over the dialog's edge. Only the closed box of 10 units counts for them: a list at y 30 with height 58 passes in a dialog 45 high, because its closed box ends at 40. The matching also compares `kind`, because the same id on a different sort of control would break the dialog code just as a missing one would.

The matching has to run in both directions, since one direction finds only what the second table lacks. The asserts belong after the last table, where all five dialogs are defined. They act as the test themselves: the present tables have to satisfy them for the file to compile, and the templates handed to callers are not altered. A one-off trial should pin down the boundary at the exact edge and a control absent from either side. The checks do not look for overlapping controls or for an id used twice within one table.

@@ -64,6 +64,31 @@
 }
 
 constexpr int kMaxList = 6;  // items an open drop-down list shows at once
+
+// The two checks return the id of the first control at fault, or 0 when there is none, so that the
+// compiler's report of a failed static_assert can show which control it is.
+
+// Looks for a control without a counterpart of the same id and kind in the other layout. Items
+// with kStaticId are skipped, because nobody addresses them.
+constexpr int first_unmatched(std::span<const ControlTemplate> controls,
+                              std::span<const ControlTemplate> others) {
+  for (const ControlTemplate& c : controls) {
+    bool found = c.id == kStaticId;
+    for (const ControlTemplate& o : others) found = found || (o.id == c.id && o.kind == c.kind);
+    if (!found) return c.id;
+  }
+  return 0;
+}
+// Looks for a control that reaches over the dialog's edge. Of a drop-down list only the closed box
+// of 10 units counts; the opened list may hang over.
+constexpr int first_outside(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    const int height = c.kind == WindowKind::kComboBox ? 10 : c.rect.height;
+    if (c.rect.x < 0 || c.rect.x + c.rect.width > d.rect.width) return c.id;
+    if (c.rect.y < 0 || c.rect.y + height > d.rect.height) return c.id;
+  }
+  return 0;
+}
 
 // Rows of the layouts: one label and its field or list per row.
 // clang-format off
@@ -159,6 +184,18 @@
 // other dialogs.
 constexpr DialogTemplate kRenameDialog = dialog(179, 45, kRenameCaption, kRename);
 
+// ---- Checks ----------------------------------------------------------------
+
+static_assert(first_unmatched(kProfilesNarrow, kProfilesWide) == 0, "no match in the wide layout");
+static_assert(first_unmatched(kProfilesWide, kProfilesNarrow) == 0, "no match in the narrow layout");
+static_assert(first_unmatched(kSettingsNarrow, kSettingsWide) == 0, "no match in the wide layout");
+static_assert(first_unmatched(kSettingsWide, kSettingsNarrow) == 0, "no match in the narrow layout");
+static_assert(first_outside(kProfilesNarrowDialog) == 0, "control outside the dialog");
+static_assert(first_outside(kProfilesWideDialog) == 0, "control outside the dialog");
+static_assert(first_outside(kSettingsNarrowDialog) == 0, "control outside the dialog");
+static_assert(first_outside(kSettingsWideDialog) == 0, "control outside the dialog");
+static_assert(first_outside(kRenameDialog) == 0, "control outside the dialog");
+
 // clang-format on
 
 }  // namespace
